Several checks in the label, splash and confirmation dialog tests can pass while the behaviour is wrong, and one throws when the shown text has fewer than three characters. Make them report such failures properly. A label one pixel too narrow must lose a character, and a label must recover from being widened and narrowed again. The splash test must check the window itself and the engine's notification at each clock step. The dialog test must need a real, focused button and cover both buttons. A missing parent window or font must fail at once. The tested program stays as it is.

The clearest fault is in the resizing test. It takes the last three characters of the shown text with `std::string(shown).substr(std::string(shown).size() - 3)`. The size is unsigned, so for an empty text or a two-character one the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. A label that shows too little is exactly the regression this check is for. Today it would produce an exception that says nothing about what the label holds.

I want that check to be an ordinary predicate. `isCut` compares the size with the length of the dots first and only then looks at the tail. For the text "W" the present expression computes 1 - 3 and throws, whereas `isCut("W")` is false and the expectation fails with the shown text in its message. For "&O..." both versions accept the text, so no valid result is judged differently.

The dialog test has a quieter hole. The step compares `GetFocus()` with `GetDlgItem(dlg, 2)` and never asks whether either handle exists. If the dialog had no control 2 and no window had the focus, both sides would be null and `EXPECT_EQ` would be satisfied. The press would not expose this either: `pressButton` sends `WM_COMMAND` with the id whether or not the button exists, and 2 is the standard cancel id, which a dialog usually answers by closing with 2.

So the step has to require a real button before the focus comparison means anything. I use `EXPECT_TRUE` for that and not `ASSERT_TRUE`. An assertion would return from the lambda before the button is pressed, and `DoModal` would then wait for an end that never comes. A failed test is useful, but a hanging one is not, so the step always goes on to the press.

The same test also tries only one choice. With `setFocusControl(2)` as its single input, a dialog that always puts the focus on the second button would pass, although the test is about the chosen control. The content already offers the ids 1 and 2, so I run the same steps for both. For 2 the expectations are those of today. For 1 the focus must be on button 1 and `DoModal` must return 1.

Each turn needs its own dialog and its own `ModalScript`, because the script posts its first message when it is constructed and has to exist before the modal loop starts. Putting both inside the loop body gives that order and destroys the script before the next turn. The sounds are cleared at the start of each turn, so the expectation of exactly one `MB_ICONQUESTION` holds per dialog. I also check `finished()`, which shows directly that the step ran.

In the splash test, the check after the limit is `splash.m_hWnd && IsWindow(splash.m_hWnd)` being false. That is also false when the object has merely dropped its handle while the window is still on the screen. I therefore keep the handle while the window is known to stand and ask `IsWindow` about that value afterwards. The existing expectation on `splash.m_hWnd` stays beside it, since it covers the object's own view.

The timing of the notification is loose as well. At neither of these two clock steps does the test look at `engine.removed`. A splash that told the engine at 1999 or earlier, with its window still standing, would go unnoticed here, and so would one that told it long after the window was gone. The count should be 0 at 1999 and 1 after the next step. The message may be posted and not sent, but `uihost::pump()` runs after the clock moves, so it should have arrived by then.

For the shortening table, the weakness is at the boundary. The "&Raw text here" row gives the label exactly the width of the expected result. That shows the label does not cut too early, but it would also accept a label that lets its text run a pixel or two over the edge, as long as the next character is wider than that. One pixel less is the input that separates the two behaviours.

Take "&Raw text here" with `SS_NOPREFIX`. At `width("&Raw...")` the shown text is "&Raw...". At one pixel less that text no longer fits, and the longest cut that does is "&Ra...". A label with a small tolerance would still show "&Raw..." and pass the present row, but it fails the new one. For "&Options and more" I test just below `width("Opti...")` and just below `width("Optio...")`, which must give "&Opt..." and "&Opti...". All these widths come from the test font, so no fixed pixel count is involved.

I also add "Save &As something" at `width("Save As...")`, where the letter after the mnemonic mark is still shown, so the mark should stay: "Save &As...". Several rows now share a text, so a trace made only of `c.text` would not tell which row failed. I put the width into the trace too. The expectation on `getFullText()` below the shown text is untouched and applies to the new rows as well.

The resizing test goes only in one direction, from cut to whole. A label that cut and restored its text correctly once but then worked from its own cut text would need a second narrowing to be caught. I remember the first cut, widen to 250, go back to 20 by 20 and expect the same cut again. Then I set `width("Op...")` and expect "&Op...", which needs the second letter of the stored text and so proves that the label did not keep just the short form. The full text and the ideal width are checked along the way, because neither should depend on the room available.

Reading the window text takes the same buffer and call in both label tests, so one helper returning a `std::string` serves them. `EXPECT_STREQ` becomes `EXPECT_EQ` there, which compares the content because the left side is a string. The buffer has 128 characters, the larger of the two sizes in use, so no text that is read today gets truncated.

Last, the fixture does not check what it creates. If `CreateFont` returned null, `width()` and the labels could both fall back to some default font and still agree, and the tests would pass without the font they are meant to measure. Assertions in `SetUp` stop the test at that point with a clear cause. Everything I expect rests on the label, the splash screen and the dialog as they behave now, so I see no need to touch them. The one thing still to confirm by running is the dialog turn with button 1, which the tests do not exercise today.

@@ -20,6 +20,9 @@
     guitest::GuiTest::SetUp();
     parent = guitest::makeParent(300, 100);
     font = CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, TEXT("Tahoma"));
+    ASSERT_TRUE(parent != nullptr);
+    // Without it width() and the labels could both fall back to a default font and still agree.
+    ASSERT_TRUE(font != nullptr);
   }
   void TearDown() override {
     // The sink holds a reference to a vector local to the test body, gone by now, so it is taken
@@ -39,6 +42,18 @@
     ReleaseDC(nullptr, dc);
     return sz.cx;
   }
+  // The text the window itself holds, which for a label is what it shows.
+  static std::string shownText(HWND window) {
+    char text[128] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+  }
+  // Whether the text ends in the three dots. A text shorter than the dots is not cut, so a label
+  // that shows too little fails the check instead of throwing.
+  static bool isCut(const std::string &text) {
+    const std::string dots = "...";
+    return text.size() >= dots.size() && text.compare(text.size() - dots.size(), dots.size(), dots) == 0;
+  }
   HWND parent = nullptr;
   HFONT font = nullptr;
 };
@@ -57,17 +72,21 @@
       {"W", 1, 0, "W"},                                         // one character is never cut
       {"Whatever", 0, 0, ""},
       {"&Raw text here", width("&Raw..."), SS_NOPREFIX, "&Raw..."},
+      // One pixel less than a cut needs costs it a character; a label that lets its text run over
+      // the edge a little would pass at the exact widths.
+      {"&Options and more", width("Opti...") - 1, 0, "&Opt..."},
+      {"&Options and more", width("Optio...") - 1, 0, "&Opti..."},
+      {"&Raw text here", width("&Raw...") - 1, SS_NOPREFIX, "&Ra..."},
+      {"Save &As something", width("Save As..."), 0, "Save &As..."}, // the letter is shown: its mark stays
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(c.cx));
     NEB_CStatic label;
     ASSERT_TRUE(label.CreateEx(0, TEXT("Static"), TEXT(""), WS_CHILD | (c.cx ? WS_VISIBLE : 0) | c.style,
                                CRect(5, 5, 5 + c.cx, c.cx ? 25 : 5), CWnd::FromHandle(parent), 3));
     label.SendMessage(WM_SETFONT, WPARAM(font), 0);
     label.SetWindowText(CString(c.text));
-    char shown[128] = {};
-    GetWindowTextA(label.m_hWnd, shown, sizeof shown);
-    EXPECT_STREQ(shown, c.shown);
+    EXPECT_EQ(shownText(label.m_hWnd), c.shown);
     // The window holds the cut text while the label keeps the whole: "&Opti..." is shown,
     // "&Options and more" is returned.
     EXPECT_EQ(guitest::u8(label.getFullText()), c.text);
@@ -82,12 +101,22 @@
   label.SendMessage(WM_SETFONT, WPARAM(font), 0);
   label.SetWindowText(TEXT("&Open the file"));
   EXPECT_EQ(label.getIdealSize().cx, width("Open the file"));
-  char shown[64] = {};
-  GetWindowTextA(label.m_hWnd, shown, sizeof shown);
-  EXPECT_EQ(std::string(shown).substr(std::string(shown).size() - 3), "...");
+  const std::string firstCut = shownText(label.m_hWnd);
+  EXPECT_TRUE(isCut(firstCut)) << "shown: '" << firstCut << "'";
+  EXPECT_EQ(guitest::u8(label.getFullText()), "&Open the file");
   label.SetWindowPos(nullptr, 0, 0, 250, 20, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowTextA(label.m_hWnd, shown, sizeof shown);
-  EXPECT_STREQ(shown, "&Open the file");
+  EXPECT_EQ(shownText(label.m_hWnd), "&Open the file");
+  EXPECT_EQ(label.getIdealSize().cx, width("Open the file"));
+  // Back to the size it was created with: the same room gives the same cut, and the label still
+  // knows the whole text.
+  label.SetWindowPos(nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(shownText(label.m_hWnd), firstCut);
+  EXPECT_EQ(guitest::u8(label.getFullText()), "&Open the file");
+  EXPECT_EQ(label.getIdealSize().cx, width("Open the file"));
+  // A little more room, yet not enough for all: the new cut is made from the whole text, not from
+  // the cut one.
+  label.SetWindowPos(nullptr, 0, 0, width("Op..."), 20, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(shownText(label.m_hWnd), "&Op...");
 }
 
 // The engine's window: counts the removal messages it receives.
@@ -118,10 +147,15 @@
   // reaches the limit.
   uitest::Clock::advance(1999);
   uihost::pump();
-  EXPECT_TRUE(IsWindow(splash.m_hWnd));
+  // Kept apart from the object, which could drop its handle while the window goes on standing.
+  const HWND window = splash.m_hWnd;
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(engine.removed, 0) << "the engine is told while the splash still stands";
   uitest::Clock::advance(1);
   uihost::pump();
   EXPECT_FALSE(splash.m_hWnd && IsWindow(splash.m_hWnd));
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(engine.removed, 1) << "the engine is told when the splash goes";
   // Well past the splash's 2000, so a timer left running would send the message again and raise
   // the count above one.
   uitest::Clock::advance(5000);
@@ -139,18 +173,27 @@
   content.buttonCaptions = {"Yes", "No"};
   content.buttonIds = {1, 2};
   content.defaultButton = 1;
-  NEB_CDlgConfirmation d(content, nullptr);
-  d.setFocusControl(2);
-  HWND focused = nullptr;
-  // DoModal does not return until the dialog ends, so the checks run from a script set up
-  // beforehand; its press of button 2 becomes DoModal's result.
-  guitest::ModalScript script({[&](HWND dlg) {
-    focused = GetFocus();
-    EXPECT_EQ(focused, GetDlgItem(dlg, 2));
-    guitest::pressButton(dlg, 2);
-  }});
-  EXPECT_EQ(d.DoModal(), 2);
-  EXPECT_EQ(sounds, std::vector<UINT>{MB_ICONQUESTION});
+  // Each button takes a turn, so a dialog that always focuses the same one cannot pass.
+  for (const int chosen : {2, 1}) {
+    SCOPED_TRACE(chosen);
+    sounds.clear();
+    NEB_CDlgConfirmation d(content, nullptr);
+    d.setFocusControl(chosen);
+    // DoModal does not return until the dialog ends, so the checks run from a script set up
+    // beforehand; its press of the chosen button becomes DoModal's result.
+    guitest::ModalScript script({[&](HWND dlg) {
+      const HWND focused = GetFocus();
+      const HWND button = GetDlgItem(dlg, chosen);
+      // A missing button and no focus are both null and would compare equal. This must not be an
+      // ASSERT: leaving before the press would keep the dialog open for ever.
+      EXPECT_TRUE(button != nullptr);
+      EXPECT_EQ(focused, button);
+      guitest::pressButton(dlg, chosen);
+    }});
+    EXPECT_EQ(d.DoModal(), chosen);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(sounds, std::vector<UINT>{MB_ICONQUESTION});
+  }
 }
 
 } // namespace
